The media benchmark times only the proxy job, although import also makes a thumbnail strip and waveform peaks for a clip. Time those two jobs on the same clip as well, with times-real-time figures, so a slowdown in either shows up. Keep the proxy benchmark's name and settings.

BM_ProxyJob builds a clip from df2997_8ch.mov, opens a MediaCache in a temporary folder and calls DoMediaJob with MediaJobKind::proxy written into the call. MediaJobKind also has thumbnails and peaks, and the library queues one job of each kind for every clip with a media file. Two of the three jobs that follow an import are therefore not timed here, and a change that makes the strip or the peaks slower leaves the benchmark's figures as they are.

Everything in the body except the kind suits the other two jobs, so I turn it into a helper, TimeMediaJob, that takes the kind, and keep three thin benchmark functions on top. Copying the body twice would let the copies drift apart. BENCHMARK_CAPTURE would also work, but it appends a case name to the proxy's reported name, which makes new results harder to set beside older ones. With separate functions, BM_ProxyJob keeps its exact name, and BM_ThumbnailsJob and BM_PeaksJob appear beside it.

A filter of "Job" selects one benchmark today and three afterwards. The new ones report realtime_x by the same formula: for a ten-second clip, three passes that take 2 seconds in total give 15. All three use wall-clock time and three iterations, because ffmpeg does most of each job in a child process whose CPU time this thread does not count. The comment there speaks only of encoding, so it has to be reworded, as does the one at the top of the file.

The cache folder's prefix no longer fits its contents, so for process id 4321 the folder becomes tg-job-bench-4321 instead of tg-proxy-bench-4321. Sharing that name between the three benchmarks is safe, since they run one after another and each removes the folder after its loop. The file has picture and, going by its name, eight sound channels, so both new jobs should have input. A run should confirm that both finish as done on all three passes, since the later passes find the first one's file already in the cache.

@@ -1,6 +1,7 @@
 // Import's probe of one file in-process (libavformat) beside the ffprobe program on the same
 // file; the proxy job (probe, ffmpeg child, progress, rename) beside a bare ffmpeg run with the
-// same arguments. The proxy figures are also given as times real time (clip seconds per second).
+// same arguments; the thumbnail strip and waveform peaks jobs on the same clip. The figures of the
+// jobs and of the bare run are also given as times real time (clip seconds per second).
 
 #include "workstation/media/FfmpegProcess.h"
 #include "workstation/media/MediaImport.h"
@@ -106,15 +107,16 @@
 // last 10.01 seconds.
 double ClipSeconds(const ClipInfo& clip) { return clip.lengthFrames * 1001.0 / 30000; }
 
-void BM_ProxyJob(benchmark::State& state)
+// Times the whole job of one kind on the test clip, as the benchmarks below ask for it.
+void TimeMediaJob(benchmark::State& state, MediaJobKind kind)
 {
     const ClipInfo clip = ClipOf("df2997_8ch.mov");
     // The process id in the name keeps simultaneous runs out of each other's folder, which is
     // removed after the loop.
-    const MediaCache cache(fs::temp_directory_path() / ("tg-proxy-bench-" + std::to_string(getpid())));
+    const MediaCache cache(fs::temp_directory_path() / ("tg-job-bench-" + std::to_string(getpid())));
     const std::atomic<bool> cancel{false};
     for (auto _ : state) {
-        const MediaJobResult result = DoMediaJob(clip, MediaJobKind::proxy, cache, [](double) {}, cancel);
+        const MediaJobResult result = DoMediaJob(clip, kind, cache, [](double) {}, cancel);
         if (result.kind != MediaJobResult::Kind::done)
             state.SkipWithError(result.message.c_str());
     }
@@ -124,10 +126,16 @@
                                                       benchmark::Counter::kIsRate);
     fs::remove_all(cache.Folder());
 }
-// The encoding happens in a child process, whose CPU time is not counted for this thread, so the
+
+void BM_ProxyJob(benchmark::State& state) { TimeMediaJob(state, MediaJobKind::proxy); }
+void BM_ThumbnailsJob(benchmark::State& state) { TimeMediaJob(state, MediaJobKind::thumbnails); }
+void BM_PeaksJob(benchmark::State& state) { TimeMediaJob(state, MediaJobKind::peaks); }
+// Most of each job happens in a child process, whose CPU time is not counted for this thread, so the
 // rate must rest on wall-clock time. The iteration count is fixed at three instead of being chosen
 // by the library.
 BENCHMARK(BM_ProxyJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ThumbnailsJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PeaksJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ProxyBareFfmpeg(benchmark::State& state)
 {
